The sustained-rate benchmark sends only key units of one size, so at a given bit rate every unit is as large as the next. Encoded screen video is uneven: a large key picture, then many small pictures that depend on it. The benchmark therefore never shows what a large key unit does to latency, or how many units in a row go missing. Please add a measurement at 2, 6 and 20 Mbit/s with such an uneven stream, repeatable from run to run. It should report key and dependent units separately, plus the longest run of missing units. The existing measurement should keep its load and its figures.

BM_SustainedRate turns the bit rate into one number, unit_size, and uses it for the warm-up units and for all 90 measured units. make_unit writes 0x65 as the NAL header of everything it builds, so each of those units is an IDR slice. The load is therefore perfectly even: at 6 Mbit/s, 90 units of 25,000 bytes leave at intervals of 33,333 µs.

That load is fine for the raw rate, but it leaves out the two things that make real video harder to carry. The first is the burst: a key picture is several times larger than the pictures after it, and its packets leave at once. The second is dependency: a delta picture is of no use without the ones before it. TrackReader has a gap_ flag and a waiting_for_idr_ flag, so it probably drops delta units after a gap until the next IDR arrives. A stream made only of IDR slices never puts that behaviour to use.

So I want a second stream at the same average rate, with a key unit at the start of each second and smaller delta units of varying size after it. The simplest way would be to copy BM_SustainedRate and change the sizes. I decide against that, because the warm-up, the pacing, the reset of the byte count and the evaluation would then exist twice and could drift apart. Two benchmarks that are meant to be compared should share exactly that code.

Instead, the body of BM_SustainedRate becomes run_stream, which takes a planned list of units, each with a size and a key flag. even_stream plans what is sent today, and mixed_stream plans the uneven load. BM_SustainedRate then only passes the even plan to run_stream. Its arithmetic stays mbit * 1e6 / 8 / 30, every unit stays an IDR slice, and the counters delivered, Mbit_s, median_ms and p99_ms keep their names and their meaning.

make_unit needs to be able to write a non-IDR slice, so it gets a key parameter that selects 0x65 or 0x41. The parameter defaults to true, so a call that leaves it out, such as the one in the warm-up, still gets an IDR slice. The comment above the function says that the reader passes on every unit because of the IDR header. That is no longer true for delta units, so the comment has to change as well.

For the sizes I first express each unit in thousandths of an average delta unit: 8000 for a key unit, and 500 to 1500 for a delta unit. Then I scale the whole plan so that its sum matches the requested bit rate. Scaling by the actual sum, not by an expected one, means the random draw cannot shift the average rate, and Mbit_s stays comparable with the even stream. Only the rounding down of each size is lost, which is less than one byte per unit.

At 6 Mbit/s the three seconds hold 2,250,000 bytes. Today unit 0 and unit 1 are both 25,000 bytes. In the mixed plan the weights come to roughly 24,000 for the three key units plus about 87,000 for the 87 delta units. Unit 0 is then about 162,000 bytes, and unit 1 lies somewhere between roughly 10,000 and 30,000. The average rate is the same, but the load at the start of each second is quite different.

The sizes have to be repeatable, otherwise two runs could differ because of the draw and not because of the transport. I use std::mt19937 with a fixed seed and take the remainder by 1001 directly. The standard specifies the output of that engine, whereas the result of std::uniform_real_distribution may differ between standard libraries. The slight bias of the remainder does not matter for unit sizes.

The warm-up needs some care. It sends five units at 33 ms intervals before anything is counted, and today it uses unit_size. Taking the size of the first planned unit would make it five key-sized units in a row for the mixed stream, which is several times the nominal rate and could leave a backlog when the measurement starts. I use the size of the last planned unit instead. For the even stream that is the same 25,000 bytes at 6 Mbit/s, and for the mixed stream it is a delta unit's size, because unit 89 does not start a second. The warm-up units are still IDR slices, and so is measured unit 0, so the reader has a key unit to start from.

The evaluation has to keep more than it does now. At present the latencies go into a flat vector, and units that never arrived are skipped, so nobody can tell afterwards which latency belongs to which unit. run_stream therefore also fills a vector of std::optional<double> by index and returns it. An empty entry means that the unit did not arrive, and an empty vector means that the set-up failed. In the second case SkipWithError has already been called, so BM_MixedStream simply returns.

From that vector BM_MixedStream separates key from delta latencies. There are only three key units, so a 99th percentile would be a misleading name for their slowest one. I report the maximum, which percentile gives for p = 1.0. The 87 delta units get a median and a 99th percentile, and these show whether a large key unit holds up the units behind it.

The delivered share alone hides the shape of a loss. Suppose that unit 40 is lost and the reader drops everything up to the key unit 60: 20 units are missing and delivered is 0.778. Twenty single losses spread over the even stream give the same 0.778, yet the viewer sees one frozen stretch in the first case and short stutters in the second. The longest run of missing units tells them apart: it is 20 for the frozen stretch and 1 for losses that are never adjacent.

A few limits remain, and I accept them. If no key unit arrives at all, percentile returns 0 for the empty vector, so the key latency has to be read together with delivered. At 20 Mbit/s a key unit is roughly 540,000 bytes, and a burst of that size may well overrun a socket buffer. I do not want to hide that by spreading the packets out, since showing it is the purpose of the new measurement. The single iteration also stays for both benchmarks, because a second pass would reuse indexes 0 to 89.

For checking, the even benchmark should still offer 25,000 bytes a unit at 6 Mbit/s, and its Mbit_s should come to 6.0 when everything arrives. The divisor is now the number of units over 30, which is exactly 3.0 for 90 units. The mixed benchmark should come out only marginally below its nominal rate when delivered is 1, and its longest run of missing units should then be 0. Whether the sending side accepts a bare 0x41 slice as readily as a bare 0x65 one still has to be confirmed by running it. If it did not, delivered would drop to about 3 of 90, which is hard to miss.

@@ -1,5 +1,6 @@
 // One access unit from the host's appsrc to the viewer's track reader over loopback: latency
-// (median and 99th percentile) and the sustained rate at 2, 6 and 20 Mbit/s.
+// (median and 99th percentile) and the sustained rate at 2, 6 and 20 Mbit/s, once with units of
+// one size and once with a large key unit each second among smaller delta units.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <unordered_map>
 
@@ -18,16 +20,17 @@
 using namespace peertest;
 using Clock = std::chrono::steady_clock;
 
-// Units carry their index in the first payload bytes after an IDR NAL header, so the reader
-// passes every one of them on and the receiving side knows which it got.
-std::vector<std::uint8_t> make_unit(std::uint32_t index, std::size_t size) {
+// Units carry their index in the first payload bytes after the NAL header, so the receiving side
+// knows which it got. A key unit is an IDR slice, from which the reader can always go on; a delta
+// unit is a plain slice, which the reader may drop when a unit before it is missing.
+std::vector<std::uint8_t> make_unit(std::uint32_t index, std::size_t size, bool key = true) {
     // At least 16 bytes, so the 5 header bytes and the 4 index bytes always fit.
     std::vector<std::uint8_t> u(std::max<std::size_t>(size, 16), 0x5A);
     u[0] = 0;
     u[1] = 0;
     u[2] = 0;
     u[3] = 1;
-    u[4] = 0x65;  // IDR slice
+    u[4] = key ? 0x65 : 0x41;  // IDR slice or non-IDR slice
     // Native byte order is enough, because the receiving callback runs in this same process and
     // copies the index back from the same offset.
     std::memcpy(u.data() + 5, &index, sizeof index);
@@ -161,21 +164,56 @@
 // Real time, because the loop mostly sleeps and waits, which CPU time would leave out.
 BENCHMARK(BM_UnitLatency)->Args({8 * 1024, 0})->Args({8 * 1024, 33})->Args({8 * 1024, 16})->Args({64 * 1024, 33})->Iterations(400)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// 30 units a second for 3 seconds at the given bit rate; what arrives, and how late.
-void BM_SustainedRate(benchmark::State& state) {
+constexpr std::size_t kUnitsPerSecond = 30;
+constexpr std::size_t kStreamUnits = 3 * kUnitsPerSecond;
+
+// One unit of a paced stream as planned, before it is built.
+struct StreamUnit {
+    std::size_t size = 0;
+    bool key = true;
+};
+
+// Key units of one size. Bits to bytes, spread over 30 units: 6 Mbit/s gives 25,000 bytes a unit.
+std::vector<StreamUnit> even_stream(double mbit) {
+    const auto size = static_cast<std::size_t>(mbit * 1e6 / 8 / kUnitsPerSecond);
+    return std::vector<StreamUnit>(kStreamUnits, StreamUnit{size, true});
+}
+
+// The same bit rate spread unevenly: each second opens with a key unit of eight times the average
+// delta unit, and the 29 delta units after it vary between half and one and a half times that
+// average. The seed is fixed and the engine's output is standardised, so every run sends the same
+// sizes.
+std::vector<StreamUnit> mixed_stream(double mbit) {
+    std::mt19937 rng(1);
+    std::vector<StreamUnit> stream;
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < kStreamUnits; ++i) {
+        const bool key = i % kUnitsPerSecond == 0;
+        // In thousandths of an average delta unit; turned into bytes below.
+        stream.push_back({key ? 8000 : 500 + rng() % 1001, key});
+        total += stream.back().size;
+    }
+    // Scaled by the actual sum, so the random sizes do not shift the bit rate.
+    const double bytes = mbit * 1e6 / 8 * kStreamUnits / kUnitsPerSecond;
+    for (auto& u : stream) u.size = static_cast<std::size_t>(static_cast<double>(u.size) * bytes / static_cast<double>(total));
+    return stream;
+}
+
+// Sends the stream at 30 units a second and reports what arrives, and how late. Gives each unit's
+// latency in milliseconds by index, none for one that never arrived; empty when the set-up failed.
+std::vector<std::optional<double>> run_stream(benchmark::State& state, const std::vector<StreamUnit>& stream) {
     Pair pair;
     if (!pair.ok) {
         state.SkipWithError(pair.error.c_str());
-        return;
-    }
-    const double mbit = static_cast<double>(state.range(0));
-    // Bits to bytes, spread over 30 units: 6 Mbit/s gives 25,000 bytes a unit.
-    const std::size_t unit_size = static_cast<std::size_t>(mbit * 1e6 / 8 / 30);
-    const int units = 90;
-    std::vector<Clock::time_point> sent(units);
-    // A few units first, so the receive path is set up before anything is counted.
+        return {};
+    }
+    const int units = static_cast<int>(stream.size());
+    std::vector<Clock::time_point> sent(stream.size());
+    std::vector<std::optional<double>> latencies(stream.size());
+    // A few units first, so the receive path is set up before anything is counted. They have the
+    // last unit's size: a mixed stream ends with a delta unit, so no burst of large ones goes out.
     for (std::uint32_t i = 0; i < 5; ++i) {
-        (void)pair.host.track->write_sample(make_unit(100000 + i, unit_size), 33ms);
+        (void)pair.host.track->write_sample(make_unit(100000 + i, stream.back().size), 33ms);
         std::this_thread::sleep_for(33ms);
     }
     std::this_thread::sleep_for(200ms);
@@ -191,7 +229,8 @@
             // Each deadline is counted from the start, so delays do not add up; unit 89 is due
             // after about 2.97 s.
             std::this_thread::sleep_until(start + i * 33333us);
-            auto unit = make_unit(static_cast<std::uint32_t>(i), unit_size);
+            const auto& planned = stream[static_cast<std::size_t>(i)];
+            auto unit = make_unit(static_cast<std::uint32_t>(i), planned.size, planned.key);
             sent[static_cast<std::size_t>(i)] = Clock::now();
             (void)pair.host.track->write_sample(unit, 33ms);
         }
@@ -204,21 +243,59 @@
         std::lock_guard lock(pair.arrivals->m);
         for (int i = 0; i < units; ++i) {
             auto it = pair.arrivals->at.find(static_cast<std::uint32_t>(i));
-            // Units that never arrived are left out of the latencies and show only in the
-            // delivered share: 88 of 90 gives 0.978.
-            if (it != pair.arrivals->at.end()) ms.push_back(std::chrono::duration<double, std::milli>(it->second - sent[static_cast<std::size_t>(i)]).count());
+            // Units that never arrived keep an empty entry and are left out of the percentiles;
+            // among the counters set here they show in the delivered share: 88 of 90 gives 0.978.
+            if (it == pair.arrivals->at.end()) continue;
+            const auto slot = static_cast<std::size_t>(i);
+            const double unit_ms = std::chrono::duration<double, std::milli>(it->second - sent[slot]).count();
+            ms.push_back(unit_ms);
+            latencies[slot] = unit_ms;
         }
         bytes = pair.arrivals->bytes;
     }
     state.counters["delivered"] = static_cast<double>(ms.size()) / units;
-    // Divides by the nominal 3 s of sending, without the closing pause: 90 units of 25,000 bytes
-    // come to 6.0.
-    state.counters["Mbit_s"] = static_cast<double>(bytes) * 8 / 1e6 / 3.0;
+    // Divides by the nominal time of sending (3 s for 90 units), without the closing pause: 90
+    // units of 25,000 bytes come to 6.0.
+    const double seconds = static_cast<double>(units) / kUnitsPerSecond;
+    state.counters["Mbit_s"] = static_cast<double>(bytes) * 8 / 1e6 / seconds;
     state.counters["median_ms"] = percentile(ms, 0.5);
     state.counters["p99_ms"] = percentile(ms, 0.99);
+    return latencies;
+}
+
+// 30 units a second for 3 seconds at the given bit rate, all of them key units of one size.
+void BM_SustainedRate(benchmark::State& state) {
+    (void)run_stream(state, even_stream(static_cast<double>(state.range(0))));
 }
 // One iteration only: a second would reuse indexes 0 to 89, and the map would keep the first
 // pass's arrival times.
 BENCHMARK(BM_SustainedRate)->Arg(2)->Arg(6)->Arg(20)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The same pace and bit rates with a large key unit each second: how late the key units come, how
+// late the delta units between them, and how long the picture would stand still after a loss.
+void BM_MixedStream(benchmark::State& state) {
+    const auto stream = mixed_stream(static_cast<double>(state.range(0)));
+    const auto latencies = run_stream(state, stream);
+    if (latencies.empty()) return;  // the error is already reported
+    std::vector<double> key_ms, delta_ms;
+    int missing = 0;
+    int longest = 0;
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+        if (!latencies[i]) {
+            longest = std::max(longest, ++missing);
+            continue;
+        }
+        missing = 0;
+        (stream[i].key ? key_ms : delta_ms).push_back(*latencies[i]);
+    }
+    // Three key units are too few for a 99th percentile, so the slowest one is given.
+    state.counters["key_max_ms"] = percentile(key_ms, 1.0);
+    state.counters["delta_median_ms"] = percentile(delta_ms, 0.5);
+    state.counters["delta_p99_ms"] = percentile(delta_ms, 0.99);
+    // Units missing in a row: 20 when unit 40 is lost and nothing passes before key unit 60.
+    state.counters["longest_gap"] = longest;
+}
+// One iteration only, for the same reason as above.
+BENCHMARK(BM_MixedStream)->Arg(2)->Arg(6)->Arg(20)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
